Each empire in the kit's empire file has a fixed number of object entries. Trade route pieces are placed every 40 pixels whatever the number and length of the routes, and before most of the other objects. When the routes are long, they can use up the table. The Roman cities, the threatened city, the landing points and the battle markers are then left out without a word, so invasions and distant battles lose their paths. Space the pieces of such an empire more widely, so that its other objects still fit. Empires that already fit must come out unchanged.

The limit sits in Builder::add, which returns nullptr as soon as count reaches EMPIRE_OBJECT_COUNT - 1. EMPIRE_OBJECT_COUNT is 200, so an empire holds at most 199 objects and the last entry stays free. Nothing in make_empire reacts to running out: the route lambda returns when it gets nullptr, and the landing point and marker code skips its assignments.

The order of placement decides who loses. make_empire places the home city first, then each trade city followed at once by all its route pieces. The two Roman cities, the threatened city, the landing points and the markers come after that. The pieces are the only group whose number depends on distances on the map, and they are served before most of the objects whose number is fixed.

The cost of losing the late objects is higher than the cost of losing some pieces. A piece is one mark on a line, and the line still reads with fewer of them. The comment above the marker loop says that a battle is only fought on paths of five or more, so an empire that runs out before the markers has no usable battle path. Landing points and the threatened city have no substitute either.

An example shows how it happens. Take nine trade routes, each 892 pixels long, and read end_gap as the distance kept free at each end. With a gap of 40 and an end gap of 26, pieces stand at 26, 66 and so on up to 866, which is 22 pieces a route. The home city and eight complete routes with their cities take 1 + 8 * 23 = 185 objects. The ninth city makes 186, and 13 of its 22 pieces fill the table at 199. Both Roman cities, the threatened city, all 14 landing points and all 12 markers are then dropped.

Whether the sites in use today reach that point depends on the trade counts and the lengths of the ways, which still has to be checked against the generated file. The arithmetic does not need an extreme map, though: nine routes of that length are modest on a picture 2000 pixels wide. The layout should not rely on the sites happening to be close together.

The remedy is to know the number of pieces before placing any of them. I lay out all the ways of an empire first, keep them in a vector of TradeRoute, and then ask Builder::route_gap for a spacing. That function starts at 40 pixels and widens by 4 until the pieces of all the routes together fit into the room left by the other objects. It counts by calling along with a lambda that only increments, so the count follows exactly the same rule as the later placement and the two cannot drift apart.

The room is OBJECT_LIMIT minus the number of objects that are not pieces. Those are one home city, the trade cities, two Roman cities, one threatened city, two paths of seven landing points and two sides of six markers, which makes 30 plus the number of trade cities. These counts are bare literals in the loops at present. If the calculation repeated them, a later change to one loop would silently spoil the budget, so I give them names and use the names in both places.

For the nine routes above the room is 199 - 39 = 160. A gap of 40 gives 198 pieces, 44 gives 180, 48 gives 162 and 52 gives 17 a route, or 153 in all. The function therefore returns 52, and the empire ends up with 192 objects and nothing missing. With only four such routes there are 88 pieces against a room of 165, so the first try succeeds and the gap stays 40.

Placing the cities, landing points and markers first and the routes last would be simpler, but it has two faults. It would change the order of the objects in every empire, including those that fit today, and route_city stores the index of a city. It would also leave the last routes cut off in the middle or missing altogether, which looks like a broken route to the player. Widening the gap treats all the routes of an empire alike.

I also considered a separate gap for each route, so that only the long ones thin out. Routes that run side by side near the home city would then have visibly different spacing, and the choice of which route gives way needs another rule. One gap per empire is easier to explain and to test.

The order of placement inside the second loop stays as it is: city k, then its pieces, then city k + 1. The way of a route is computed from the same home point and the same site as before, only earlier. When route_gap returns 40, every object therefore gets the same index, position and route fields as now. The divisors also keep their values, since LANDING_POINTS + 1 is 8 and 2 * BATTLE_MARKERS + 2 is 14.

The search needs an end, so it stops at KIT_EMPIRE_W, which is 2000, and returns that even if the count is still too high. Route ids run from 0 to 19 and trade cities use them from 1, so an empire probably never has more than 19 routes. The static_assert checks that 19 trade cities leave space for four pieces a route: 49 other objects plus 76 pieces make 125. A way would have to be several times longer than the picture is wide to exceed four pieces at the widest gap. The nullptr check in add stays as the last guard.

An empire without trade routes needs no special case, because the count is 0 and the first gap is accepted. A way too short for even one piece contributes 0 to the count, just as it places nothing. The repeated counting is cheap: a generator run handles 40 empires, and each try only walks the points of a few ways.

A test should read the generated file and check, for each of the 40 empires, that it has two Roman cities, one threatened city, landing numbers 1 to 7 in both groups and marker numbers 1 to 6 on both sides. It should also check that the last entry is free. A second check can compare an empire with few short routes against the bytes written today, which pins down that the 40 pixel spacing and the object order survive where there is enough room.

@@ -34,6 +34,38 @@
     }
 };
 
+// Objects an empire may hold: the last entry of its block stays free.
+constexpr int OBJECT_LIMIT = EMPIRE_OBJECT_COUNT - 1;
+
+// What an empire holds besides its home city, its trade cities with their
+// routes and the threatened city.
+constexpr int ROMAN_CITIES = 2;
+constexpr int INVASION_PATHS = 2;
+constexpr int LANDING_POINTS = 7;  // on each invasion path
+// On each side of the distant battle: one is only fought on paths of five or more.
+constexpr int BATTLE_MARKERS = 6;
+
+// Pixels between the pieces of a trade route. An empire whose routes would
+// crowd out its other objects gets a wider gap, found in steps.
+constexpr int ROUTE_GAP = 40;
+constexpr int ROUTE_GAP_STEP = 4;
+constexpr int ROUTE_GAP_MAX = KIT_EMPIRE_W;
+constexpr int ROUTE_END_GAP = 26;  // kept free at both ends of a route
+
+// The objects other than route pieces of an empire with `trade` trade cities.
+constexpr int objects_beside_pieces(int trade) {
+    return 1 + trade + ROMAN_CITIES + 1 + INVASION_PATHS * LANDING_POINTS + 2 * BATTLE_MARKERS;
+}
+// Even with every route id in use there is room for four pieces a route.
+static_assert(objects_beside_pieces(EMPIRE_ROUTE_COUNT - 1) + 4 * (EMPIRE_ROUTE_COUNT - 1) <= OBJECT_LIMIT);
+
+// A trade route laid out on the picture, before its pieces are placed.
+struct TradeRoute {
+    const KitSite* site = nullptr;
+    bool sea = false;
+    std::vector<KitPoint> way;
+};
+
 struct Builder {
     std::array<EmpireObject, EMPIRE_OBJECT_COUNT> objects{};
     int count = 0;
@@ -41,7 +73,7 @@
 
     // An object whose image is centred on (cx, cy).
     EmpireObject* add(uint8_t kind, int cx, int cy, int group) {
-        if (count >= EMPIRE_OBJECT_COUNT - 1) return nullptr;
+        if (count >= OBJECT_LIMIT) return nullptr;
         EmpireObject& o = objects[size_t(count++)];
         o.kind = kind;
         o.in_use = 2;
@@ -89,6 +121,19 @@
         return index;
     }
 
+    // The gap between the route pieces of one empire: ROUTE_GAP when the pieces
+    // of all its routes number at most `room`, else the first wider step at
+    // which they do.
+    static int route_gap(const std::vector<TradeRoute>& routes, int room) {
+        for (int gap = ROUTE_GAP; gap < ROUTE_GAP_MAX; gap += ROUTE_GAP_STEP) {
+            int pieces = 0;
+            for (const TradeRoute& r : routes)
+                along(r.way, gap, ROUTE_END_GAP, [&](int, int) { pieces++; });
+            if (pieces <= room) return gap;
+        }
+        return ROUTE_GAP_MAX;
+    }
+
     // Calls each(x, y) every `gap` pixels along a way, leaving out both ends.
     template <typename Each>
     static void along(const std::vector<KitPoint>& way, int gap, int end_gap, Each each) {
@@ -114,34 +159,42 @@
     const KitSite& home = sites[size_t(kit_empire_home_site(n, ns))];
     b.city(home, EMPIRE_CITY_HOME, 0);
     int trade = kit_empire_trade_count(n);
+    // All ways are laid out before the first piece is placed: the gap between
+    // the pieces depends on every route and on the objects still to come.
+    std::vector<TradeRoute> routes;
     for (int k = 1; k <= trade; k++) {
-        const KitSite& s = sites[size_t(kit_empire_partner_site(n, k, ns))];
-        int city = b.city(s, EMPIRE_CITY_TRADE, k);
-        bool sea = false;
-        std::vector<KitPoint> way = kit_empire_route({home.x, home.y}, s, &sea);
-        Builder::along(way, 40, 26, [&](int x, int y) {
-            EmpireObject* p = b.add(sea ? EMPIRE_OBJECT_SEA_ROUTE : EMPIRE_OBJECT_LAND_ROUTE, x, y,
-                                    sea ? IMAGE_GROUP_EMPIRE_SEA_ROUTE : IMAGE_GROUP_EMPIRE_LAND_ROUTE);
+        routes.emplace_back();
+        TradeRoute& r = routes.back();
+        r.site = &sites[size_t(kit_empire_partner_site(n, k, ns))];
+        r.way = kit_empire_route({home.x, home.y}, *r.site, &r.sea);
+    }
+    const int gap = Builder::route_gap(routes, OBJECT_LIMIT - objects_beside_pieces(trade));
+    for (int k = 1; k <= trade; k++) {
+        const TradeRoute& r = routes[size_t(k - 1)];
+        int city = b.city(*r.site, EMPIRE_CITY_TRADE, k);
+        Builder::along(r.way, gap, ROUTE_END_GAP, [&](int x, int y) {
+            EmpireObject* p = b.add(r.sea ? EMPIRE_OBJECT_SEA_ROUTE : EMPIRE_OBJECT_LAND_ROUTE, x, y,
+                                    r.sea ? IMAGE_GROUP_EMPIRE_SEA_ROUTE : IMAGE_GROUP_EMPIRE_LAND_ROUTE);
             if (!p) return;
             p->route_id = uint8_t(k);
             p->route_city = uint8_t(city);
-            p->city_name_id = uint8_t(s.name);
+            p->city_name_id = uint8_t(r.site->name);
         });
     }
-    for (int k = trade + 1; k <= trade + 2; k++)
+    for (int k = trade + 1; k <= trade + ROMAN_CITIES; k++)
         b.city(sites[size_t(kit_empire_partner_site(n, k, ns))], EMPIRE_CITY_ROMAN, 0);
     const KitSite& foe = sites[size_t(kit_empire_threatened_site(n, ns))];
     // A Roman city under threat, for the distant battles a scenario schedules.
     b.city(foe, EMPIRE_CITY_THREATENED, 0);
     // Two invasion paths of seven landing points, by sea from the far corners.
-    for (int g = 0; g < 2; g++) {
+    for (int g = 0; g < INVASION_PATHS; g++) {
         KitPoint from = g ? KitPoint{1860, 140} : KitPoint{160, 860};
         while (kit_empire_land(from.x, from.y) && from.y > 0 && from.y < KIT_EMPIRE_H)
             from.y += g ? 20 : -20;
         std::vector<KitPoint> way = kit_empire_way(from, {home.x, home.y}, true);
         if (way.empty()) way = kit_empire_straight(from, {home.x, home.y});
-        for (int k = 1; k <= 7; k++) {
-            const KitPoint& p = way[way.size() * size_t(k) / 8];
+        for (int k = 1; k <= LANDING_POINTS; k++) {
+            const KitPoint& p = way[way.size() * size_t(k) / (LANDING_POINTS + 1)];
             EmpireObject* o = b.add(EMPIRE_OBJECT_LANDING_POINT, p.x, p.y, IMAGE_GROUP_EMPIRE_LANDING_POINT);
             if (o) {
                 o->landing_group = uint8_t(g + 1);  // groups count from 1
@@ -153,10 +206,11 @@
     // enemy coming down from the threatened city's side half way.
     std::vector<KitPoint> battle = kit_empire_way({home.x, home.y}, {foe.x, foe.y}, false);
     if (battle.empty()) battle = kit_empire_straight({home.x, home.y}, {foe.x, foe.y});
-    // Six markers a side: a battle is only fought on paths of five or more.
-    for (int k = 1; k <= 6; k++) {
-        const KitPoint& l = battle[battle.size() * size_t(k) / 14];
-        const KitPoint& e = battle[battle.size() - 1 - battle.size() * size_t(k) / 14];
+    // Each side keeps to its own half of the way, clear of the middle.
+    for (int k = 1; k <= BATTLE_MARKERS; k++) {
+        const size_t step = battle.size() * size_t(k) / (2 * BATTLE_MARKERS + 2);
+        const KitPoint& l = battle[step];
+        const KitPoint& e = battle[battle.size() - 1 - step];
         if (EmpireObject* o = b.add(EMPIRE_OBJECT_LEGION_MARKER, l.x, l.y, IMAGE_GROUP_EMPIRE_LEGION_MARKER))
             o->marker_number = uint8_t(k);
         if (EmpireObject* o = b.add(EMPIRE_OBJECT_ENEMY_MARKER, e.x, e.y, IMAGE_GROUP_EMPIRE_ENEMY_MARKER))
